When something goes wrong in the CD chain fixture, the output rarely says what. A failed server registration names only the server, whether regsvr32 never started, hung or returned an error. A refused CD drive is not identified, and an engine that does not load gives no path or system error. A wave file that cannot be written goes unnoticed, and a write still running when polling gives up leaves no explanation. Make these failures state their cause, and show the engine's call log when a test fails. Passing tests and returned results must stay as they are.

The fixture does several things that depend on the machine: it starts regsvr32, asks the mount manager for two drive letters, loads a library and writes files to the temporary folder. Each can fail for reasons unrelated to the code under test, and the person reading the output then needs the cause. At present most of these points discard the cause although the code already holds it or could ask for it.

Registration is the clearest case. The assertion joins three conditions, `result.started`, `!result.timedOut` and `result.exitCode == 0`, and streams only the server's name. Suppose regsvr32 starts and returns exit code 3 for the first server. The message then shows that the joined expression is false and which server it was, but not that the exit code was 3. A run that hits the 60000 ms limit gives the same text.

I keep the condition exactly as it is and add a description of the result. For exit code 3 the message now reads "ended with exit code 3 (the library did not load)" after the server's name. For a time-out it reads "was still running after 60 seconds". regsvr32 uses a handful of small exit codes, so I put the ones for a bad argument, a failed load, a missing entry point and a failed registration into words. Any other exit code is printed as a bare number, so nothing is hidden if my list is incomplete.

The order of the tests inside that description matters. `exitCode` starts at 0 in `ProcessResult`, so a program that never started would look successful if I looked at the exit code first. A program that was terminated on time-out may carry an exit code that comes from the termination. I therefore check `started`, then `timedOut`, and only then interpret the number. The time-out becomes a named constant because both the call and the message need it.

For the drives, the assertion requires both R and S and says that no CD drive was defined, even when one of them was. I collect the refused letters in a string and assert that it is empty, which is the same condition as before. If only S is refused, the message names the folder the drive was meant to cover and ends with "S:". Two separate assertions would stop at R and never mention S, so a single one that lists both letters is more useful.

The engine load has a subtler trap. `GetLastError` has to be read directly after `LoadLibraryW`, because building an assertion message allocates memory and may call other system functions. I store the path in a local variable first, so that no temporary string is destroyed between the two calls, and I save the error at once. A missing dependency, error 126, then appears as the number with the system's text after it. `FormatMessageW` ends its text with a line break, so I trim that. If the system has no text for the code, the number stands alone.

`Bind` returns only a bool, so the fixture cannot tell which export is missing without repeating the script's list of names. I do not want a second copy of that list here, since it would drift. The message says that the module lacks an export the script needs and gives the module's path, which is usually enough to spot an outdated file.

`MakeWave` ignores the bool that `WriteFileBytes` returns. With a full disk or an unwritable folder the test carries on with a path to a file that is absent or incomplete, and the failure shows up later as an engine result. I check the write with `EXPECT_TRUE` and print the path. A fatal assertion is not possible here because the function returns a string. The path is still returned as before, so the calls in the tests are unaffected.

`PollUntilDone` gives up after 200 calls and returns `kCdwRunning`. A caller comparing with `kCdwCompleted` then probably sees two large integers that differ by one, 270338 against 270337. I print a line with the unit and the number of polls when the bound is reached. I do not turn this into a test failure: the function's comment promises that `kCdwRunning` is returned, and a test of a stuck write could rely on that. Nor do I print the sector counts, because nothing here guarantees that the facade has filled them in.

The last gap is in the test's own `TearDown`. A medium lock left behind is reported with its letter and level, but not with the calls that took it. The script object already offers `Log()`, one line per engine call. After the lock checks I print that log if `HasFailure()` is true, so it covers leaked locks as well as failures in the test body. Streaming the log into each `EXPECT_EQ` would repeat it up to six times and would miss the other failures. If a test clears the log midway, only the later calls appear, which I accept.

I considered one generic reporting function for all of this, but the causes have different forms: a process result, a set of letters, a system error and a bool. Two small helpers in the unnamed namespace, one for the registration result and one for system errors, cover what needs real formatting. The rest reads better where it happens. The only new includes are the standard stream and string headers.

No new test case seems worthwhile, since these paths only speak when the environment is broken, a test fails or a write outlasts the polling, and breaking the environment deliberately would disturb the shared process-wide setup. What should be checked is that the existing tests still pass, and that a passing test prints no call log. A temporary wrong server name and a temporary wrong engine path are easy ways to look at the messages by hand.

@@ -5,7 +5,9 @@
 #include "components/CdResults.h"
 #include "contracts/primosdk/PrimoSdk.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace cdchain {
 namespace {
@@ -25,6 +27,49 @@
         ::WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, &out[0], n, nullptr, nullptr);
     }
     return out;
+}
+
+constexpr DWORD kRegisterTimeoutMs = 60000;
+constexpr int kMaxPolls = 200;
+
+// What went wrong with a run of regsvr32. The exit code counts only for a run that ended by itself.
+std::string RegisterProblem(const ts::ProcessResult& result)
+{
+    if (!result.started) {
+        return "did not start";
+    }
+    if (result.timedOut) {
+        return "was still running after " + std::to_string(kRegisterTimeoutMs / 1000) + " seconds";
+    }
+    std::string out = "ended with exit code " + std::to_string(result.exitCode);
+    switch (result.exitCode) {
+    case 1:
+        return out + " (bad argument)";
+    case 3:
+        return out + " (the library did not load)";
+    case 4:
+        return out + " (the library has no registration entry point)";
+    case 5:
+        return out + " (the registration itself failed)";
+    default:
+        return out;
+    }
+}
+
+// A system error as its number and, where the system has one, its text without the line break.
+std::string Win32Error(DWORD code)
+{
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    256, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    std::string message = "error " + std::to_string(code);
+    if (length > 0) {
+        message += " (" + ts::Utf8(std::wstring(text, length)) + ")";
+    }
+    return message;
 }
 
 } // namespace
@@ -51,16 +96,29 @@
         // The /s switch keeps regsvr32 from showing message boxes, which would hold the run until
         // the timeout of 60 seconds.
         ts::ProcessResult result =
-            ts::RunProcess(L"C:\\windows\\system32\\regsvr32.exe", L"/s \"" + ChainFolder() + server + L"\"", 60000);
-        ASSERT_TRUE(result.started && !result.timedOut && result.exitCode == 0) << ts::Utf8(server);
+            ts::RunProcess(L"C:\\windows\\system32\\regsvr32.exe", L"/s \"" + ChainFolder() + server + L"\"",
+                           kRegisterTimeoutMs);
+        ASSERT_TRUE(result.started && !result.timedOut && result.exitCode == 0)
+            << "regsvr32 for " << ts::Utf8(server) << " " << RegisterProblem(result);
     }
     g_driveR = std::make_unique<ts::ScopedWineCdDrive>('R', CDCHAIN_DRIVE_FOLDER);
     g_driveS = std::make_unique<ts::ScopedWineCdDrive>('S', CDCHAIN_DRIVE_FOLDER);
-    ASSERT_TRUE(g_driveR->Defined() && g_driveS->Defined()) << "the mount manager defined no CD drive";
+    std::string refused;
+    if (!g_driveR->Defined()) {
+        refused += " R:";
+    }
+    if (!g_driveS->Defined()) {
+        refused += " S:";
+    }
+    ASSERT_TRUE(refused.empty()) << "over the folder " << CDCHAIN_DRIVE_FOLDER
+                                 << " the mount manager defined no CD drive" << refused;
     // Loaded here first: the data writer then reuses this engine module.
-    g_engine = ::LoadLibraryW((ChainFolder() + L"PrimoSDK.dll").c_str());
-    ASSERT_NE(nullptr, g_engine);
-    ASSERT_TRUE(g_script.Bind(g_engine));
+    const std::wstring enginePath = ChainFolder() + L"PrimoSDK.dll";
+    g_engine = ::LoadLibraryW(enginePath.c_str());
+    // Read at once: building the assertion's message could change it.
+    const DWORD engineError = ::GetLastError();
+    ASSERT_NE(nullptr, g_engine) << "cannot load " << ts::Utf8(enginePath) << ": " << Win32Error(engineError);
+    ASSERT_TRUE(g_script.Bind(g_engine)) << ts::Utf8(enginePath) << " lacks an export that the script needs";
 }
 
 void ChainEnvironment::TearDown()
@@ -87,6 +145,10 @@
             EXPECT_EQ(0u, script.LockCount(letter, level)) << letter << " level " << level;
         }
     }
+    // After the lock checks, so that a lock left behind shows the calls too.
+    if (HasFailure()) {
+        std::cout << "engine calls logged by the failed test:\n" << script.Log() << std::endl;
+    }
 }
 
 std::string MakeWave(const std::string& name, double seconds)
@@ -94,7 +156,7 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     std::wstring path = std::wstring(temp) + ts::Wide(name);
-    ts::WriteFileBytes(path, ts::ToneWavBytes(44100, 2, seconds));
+    EXPECT_TRUE(ts::WriteFileBytes(path, ts::ToneWavBytes(44100, 2, seconds))) << "cannot write " << ts::Utf8(path);
     return Narrow(path);
 }
 
@@ -104,7 +166,7 @@
 HRESULT PollUntilDone(ICDWriterXk* facade, DWORD unitId, DWORD* current, DWORD* total, int* runningPolls)
 {
     HRESULT hr = E_FAIL;
-    for (int poll = 0; poll < 200; ++poll) {
+    for (int poll = 0; poll < kMaxPolls; ++poll) {
         hr = facade->GetRunningStatus(unitId, current, total);
         if (hr != cdres::kCdwRunning) {
             return hr;
@@ -114,6 +176,8 @@
             ++*runningPolls;
         }
     }
+    // Only a remark, not a failure: the caller judges the result.
+    std::cout << "unit " << unitId << " still reports a running write after " << kMaxPolls << " polls" << std::endl;
     return hr;
 }
 
